Printing a component or model follows its fields into other components and models, and nothing stops that when the pointers lead back to where printing began. A panel that points to its dispatcher, which points back to the panel, recurses until the stack overflows, so such a scene cannot be dumped. Printing must finish on these cycles: an object reached again while it is still being printed should appear as just its class name, as text. Objects merely shared by two fields must still print in full, and stepping through members by name must keep working as it does today.

The recursion runs through three short functions. The `value` callback of `InspectComponent` calls `AllFields` on the component's table, and the one of `InspectModel` calls `AllFields` on the table it was given. `AllFields` loops over `fields_` and stores `f.get(self).value()` under each name. If a field holds a pointer to another component, the getter yields an inspector for that component, and calling its `value` enters `AllFields` again for the target.

For a tree of objects this is right, because every branch ends in plain values. Component fields are raw pointers set by the scene, however, and two components that know each other are an ordinary arrangement. In that case each `AllFields` call makes another one for the other object, nothing records that the first object is already being handled, and the process dies of stack exhaustion instead of returning a `Json`.

Take a panel whose table, of class name `Panel`, has `title` with the value "A" and `owner` pointing to a dispatcher, while the dispatcher has a single field `panel` pointing back. Under the present lines, `AllFields` on the panel stores the title, enters the dispatcher for `owner`, enters the panel again for `panel`, and so on without end. With the new lines the second arrival at the panel gives the text "Panel", so the result is an object with `title` "A" and `owner` equal to {"panel": "Panel"}. A component that points to itself stops one level earlier: its field simply holds its own class name.

The check belongs in `AllFields`, not in the two `value` callbacks. Both callbacks go through that function, and the scenario runner also calls it directly on a component, as the reflection tests do. If the check sat in `InspectComponent`, a direct call would enter the first object unrecorded, and the cycle would be printed one round further than necessary. A single check in `AllFields` gives the same output whichever way the printing starts.

What I need to record is the chain of objects whose fields are being printed at this moment, not every object seen so far. A set of visited objects would also end the recursion, but it would change output that is correct today. If a dispatcher has `left` and `right` both pointing to one panel with title "A", both fields now print {"title": "A"}. With a visited set, the second would shrink to a class name although there is no cycle. Removing the object from the chain once its fields are done keeps both copies complete.

A depth limit is the other obvious candidate. It would need an arbitrary number, it would cut off deep but finite structures that print properly now, and it would still repeat a short cycle several times before giving up. The chain needs no such number: the recursion stops exactly at the first object that repeats along the current path.

Identity needs some care. An address alone is not enough, because a model held by value as the first member of another model can have the same address as its container. Comparing only `self` would then mistake the inner model for the outer one and print its class name instead of its fields. I therefore compare the table together with the address. Two different objects that share an address have different classes, and so different tables. For components, `reflected()` gives the address of the most-derived object and `reflection()` is virtual, so the static type of the pointer that led there does not matter.

For the short form I choose the class name as text. `Json(nullptr)` would be misleading, since a null pointer field already prints as null and a reader of a dump could not tell a back reference from an unset field. Leaving the field out would hide it altogether. An object with an invented key could be confused with real fields. `class_name_` is already at hand in the table, so it needs no extra lookup, and it tells the reader what kind of object the pointer leads back to.

The chain has to be shared between nested calls that do not know about each other, because the calls pass through getters and `std::function` callbacks whose signatures have no room for a context argument. Changing those signatures would mean changing the header and probably every hand-written inspector. I use a function-local `thread_local` vector instead. Components are main-thread objects, but models are plain classes and nothing in these functions ties them to one thread. Keeping one chain per thread means that two threads printing at once cannot disturb each other.

Entries must be removed even when a getter or a JSON operation throws. An entry left behind would make the object print as its class name in every later dump on that thread, which would be a confusing fault to trace. So a small scope class adds the entry in its constructor and removes it in its destructor. It removes an entry only if it added one, because the repeated arrival adds nothing and must not take the outer object's entry away. Scopes nest strictly, so removing the last element is always correct.

Computed fields deserve a look, since `InspectSnapshot` reads `in.value()` immediately and not when the result is printed. During printing, that read happens inside the getter, which `AllFields` calls from its own loop. The scope is therefore already in place, and a computed list of components that includes the owner ends in the same way as a plain pointer field. A getter that builds a fresh model by value on every call, whose own getter does the same again, has no repeated address and still does not end. That is endless generation rather than a cycle of existing objects, and I leave it alone.

Stepping by name is unaffected. The `member` callbacks call `FindField`, which returns the inspector of one field and does not go through `AllFields` itself. A path such as `owner.panel.title` on the panel above takes three finite steps and reaches "A", both now and afterwards. Only the printed form of a repeated object is shortened, and its live inspector still has its members. A structure without cycles never meets an entry of its own, so it prints exactly the fields it prints today, in the same order.

The cost is small. Each `AllFields` call searches the current chain linearly, and that chain is only as long as the nesting depth, so a vector with `std::find` is a better fit than a hashed set. The work for shared objects is unchanged: a panel reachable along two paths is still printed twice, as it is now.

Tests should pin down a component that points to itself, a pair that point to each other, and a model cycle through pointers, each with the exact JSON expected. One case should have two fields sharing an object and check that both print in full, which rules out a visited set. Another should hold a model as the first member of a model, to protect the comparison of tables. Printing the same pair twice in a row should give equal results, which shows that the chain is empty again after the first call. A walk through `member` around the cycle should still reach the plain fields.

@@ -4,13 +4,64 @@
  * copied into JSON, so their inspectors do not depend on the source. Lists, components and models
  * are read through raw pointers at each call, so these must outlive their inspectors. The detail
  * helpers go the other way, from JSON to C++ types.
+ *
+ * Components and models may point to each other in a circle. Printing follows such pointers until it
+ * meets an object that is still being printed, which then appears as its class name alone. Stepping
+ * by name has no such limit, as each step reads one field only.
  */
 #include "platform/reflect.h"
 
+#include <algorithm>
+
 #include "platform/component.h"
 #include "platform/reflect_json.h"
 
 namespace kv {
+
+namespace {
+
+// An object whose fields are being printed. The address alone would not do: a model held by value as
+// the first member of another can share its address, but the two have different tables.
+struct PrintedObject {
+  const ReflectionTable* table;
+  const void* self;
+  bool operator==(const PrintedObject&) const = default;
+};
+
+// The objects being printed at this moment, outermost first: the path from the object the caller
+// asked for down to the current one, not everything printed so far. The getters between two nested
+// calls have no argument to pass it in, so each thread keeps its own.
+std::vector<PrintedObject>& PrintingNow() {
+  static thread_local std::vector<PrintedObject> printing;
+  return printing;
+}
+
+// Keeps an object on that path while its fields are printed, also when a getter throws. An object
+// that is on the path already is not entered a second time.
+class PrintingScope {
+ public:
+  PrintingScope(const ReflectionTable& table, const void* self) {
+    const PrintedObject object{&table, self};
+    auto& printing = PrintingNow();
+    if (std::find(printing.begin(), printing.end(), object) != printing.end()) return;
+    printing.push_back(object);
+    entered_ = true;
+  }
+  ~PrintingScope() {
+    // Scopes nest, so the last entry is the one made here.
+    if (entered_) PrintingNow().pop_back();
+  }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+  // False when the object is being printed further out, so its fields must not be followed again.
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
+}  // namespace
 
 Inspector InspectJson(Json value) {
   // The callbacks share ownership of this one copy, so it lives as long as any of them. A scalar
@@ -61,7 +112,9 @@
 }
 
 Inspector InspectSnapshot(const Inspector& in) {
-  // Reads the value now, so later changes to the source do not show.
+  // Reads the value now, so later changes to the source do not show. For a computed field this runs
+  // inside the getter; when AllFields called that getter, the owner is already marked as being
+  // printed, and a value that leads back to the owner ends there.
   return InspectJson(in.value());
 }
 
@@ -86,6 +139,8 @@
   const Component* self = &component;
   Inspector in;
   in.component = const_cast<Component*>(self);  // so a step can reach a component held in a field
+  // An object of all fields, or the class name alone when a field of this same component, directly or
+  // through others, led back here. The member step below is not cut short.
   in.value = [self] { return self->reflection().AllFields(self->reflected()); };
   in.member = [self](std::string_view name) { return self->reflection().FindField(self->reflected(), name); };
   return in;
@@ -94,12 +149,19 @@
 Inspector InspectModel(const ReflectionTable& table, const void* self) {
   const ReflectionTable* t = &table;
   Inspector in;
+  // As for a component: the class name alone when the model is reached from inside its own printing.
   in.value = [t, self] { return t->AllFields(self); };
   in.member = [t, self](std::string_view name) { return t->FindField(self, name); };
   return in;
 }
 
 Json ReflectionTable::AllFields(const void* self) const {
+  // Every nested component or model comes through here again, so this one check ends any circle of
+  // pointers: a panel whose dispatcher points back to it prints as {"owner": {"panel": "Panel"}}.
+  // Null would read as an unset pointer, hence the name. An object that two fields share is off the
+  // path again by the time the second field prints, so it appears in full both times.
+  const PrintingScope printing(*this, self);
+  if (!printing.entered()) return Json(class_name_);
   Json out = Json::object();
   for (const auto& f : fields_) out[f.name] = f.get(self).value();
   return out;
